In ArgumentReadersConvertAndReport, the error check is written out again for the pointer and the instance argument, and those two copies fail without naming the error they expected. Have the test state this check once, with every missing error named, so failures are easy to place.

ArgumentReadersConvertAndReport checks error texts in three places with the same try/catch shape. The loop over cases runs a reader, records a failure if nothing is thrown, and otherwise compares e.message with the expected text. The pointer and instance checks repeat that by hand. They have also drifted: the loop reports "no error for: " with the expected text, while the two copies call a bare ADD_FAILURE() that says nothing about which error is missing.

The obvious alternative is to append the pointer and the instance to args and add two rows to cases. That would change the checks, because both values are read at index 0 and their messages say "argument 1"; at later indices the expected texts would have to differ. A Case already pairs an expected text with a read that takes its values as a parameter, so the only thing missing is the choice of values. A local lambda, expectError, that takes the values and a Case covers all three uses, and it can stay inside the test because Case is local too.

Take Arg_GetString on the pointer value. When it throws, the message is compared with "reader argument 1 incorrect type (ptr) expecting a String (KvgS)" both before and after. If it stopped throwing, the present lines would record a failure with no text, whereas the new ones record "no error for: reader argument 1 incorrect type (ptr) expecting a String (KvgS)". Arg_GetStruct on the instance gains the same detail. The rows in cases keep their reads, expected texts and failure text.

One cost is that every failure now points at a line inside expectError instead of at the individual check. That is already how the loop behaves, and the expected text appears in either kind of failure, so the case can still be identified. The pointer and instance reads stay after the loop and in the same order, and no expectation is loosened. This is test code, so the existing assertions are what pins the behaviour down.

@@ -136,33 +136,27 @@
       {"reader :: argument 6 is neither a method or a function", [](RValue* a) { Arg_GetMethod(a, 6, nullptr, nullptr); }},
       {"reader :: argument 7 is neither a method or a function", [](RValue* a) { Arg_GetMethod(a, 7, nullptr, nullptr); }},
   };
-  for (const Case& c : cases) {
+  // Runs the read of one case on the given values, which must raise exactly the expected text.
+  const auto expectError = [](RValue* values, const Case& c) {
     try {
-      c.read(args);
+      c.read(values);
       ADD_FAILURE() << "no error for: " << c.expected;
     } catch (const TestGameError& e) {
       EXPECT_EQ(e.message, c.expected);
     }
-  }
+  };
+  for (const Case& c : cases) expectError(args, c);
   kv::Value pointer;
   // The address is irrelevant; the value only has to be of pointer kind, which the string reader
   // refuses.
   RValue_SetPtr(&pointer, &pointer);
-  try {
-    Arg_GetString(&pointer, 0);
-    ADD_FAILURE();
-  } catch (const TestGameError& e) {
-    EXPECT_EQ(e.message, "reader argument 1 incorrect type (ptr) expecting a String (KvgS)");
-  }
+  expectError(&pointer, {"reader argument 1 incorrect type (ptr) expecting a String (KvgS)",
+                         [](RValue* a) { Arg_GetString(a, 0); }});
   // An instance is not a struct.
   TestInstance* inst = TestWorld_Add(kObjCounter);
   kv::Value instance = kv::Value::Object(inst);
-  try {
-    Arg_GetStruct(&instance, 0);
-    ADD_FAILURE();
-  } catch (const TestGameError& e) {
-    EXPECT_EQ(e.message, "reader argument 1 incorrect type (struct) needs to be a struct");
-  }
+  expectError(&instance, {"reader argument 1 incorrect type (struct) needs to be a struct",
+                          [](RValue* a) { Arg_GetStruct(a, 0); }});
   // A builtin index is made into a method value.
   kv::Value number(kvf_test_add.id);
   RValue* method = Arg_GetMethod(&number, 0, nullptr, nullptr);
